The file helpers in `KXCacheFileData` repeat the same small rules by hand. The test for a missing or empty path, the `stat` call, the replacement of "/" and NUL, and the layout of a cache folder below the bundle folder are each written out in more than one function. `currentDateTimeString` also formats separators only to strip them again. A change to one copy can easily miss the others. Please state each of these rules once and drop the needless steps. Results, error handling and folder locations must stay exactly as they are for callers.

The functions here are short, but several of them open with the same work. `fileExistsAtPath`, `createDirectoryAtPath`, `removeDirectoryAtPath`, `clearCachesWithFilePath`, `sizeWithFilePath` and `getAllHistoryLogInDir` all spell out `!given(path) || path->empty()` or the same test on `folder`. The rule is simple: a path that is missing or empty names no item. Because it has no name of its own, a reader has to compare six conditions to see that they are the same one.

The cause is that `given` answers only half of the question. It reports `has_value()`, so every function that also rejects an empty path adds the second half itself. I could widen `given` to cover both halves, but that changes what an existing name means, and any code that must tell a missing path from an empty one would quietly behave differently. I therefore leave `given` alone and build `usable` on top of it.

The second repetition is the `stat` call. `fileExistsAtPath` and `sizeWithFilePath` both declare a zeroed `struct stat`, call `::stat`, and leave early when it fails. They differ only in the field they read afterwards and in the value they return on failure. A helper that returns `std::optional<struct stat>` fits both: `itemAtPath` holds the path test and the system call, and each function keeps its own answer for the empty case, `false` in one and `0` in the other.

I considered `fs::status` and `fs::file_size` for this, since the file already uses `std::filesystem`. They would not give the same results. `fs::file_size` does not promise a size for a folder, whereas `sizeWithFilePath` currently reports the `st_size` of the folder's own entry. Staying with `stat` keeps that answer, and a file of 2500000 bytes still gives 2.5. The `isFolder` output also keeps its behaviour: it is written only after an item has been found.

Removal needs more care, because the two functions that delete things look more alike than they are. `removeDirectoryAtPath` checks with `fs::symlink_status`, so a dangling link counts as an item and is removed. `clearCachesWithFilePath` checks with `fileExistsAtPath`, which follows links, so a dangling link counts as absent and stays on disk. Having one call the other would be shorter, but it would change what happens to such links.

What they do share is the last step, `fs::remove_all` with an error code. I move only that step into `removeItem`, which returns whether it worked, and leave the two existence checks where they are. `clearCachesWithFilePath` can then shrink to a single condition. Its own tests for a missing and an empty path are already covered by `fileExistsAtPath`, which returns `false` for both. It goes on ignoring the result of the removal, and a comment records the difference in how links are treated, so that nobody merges the two functions later by mistake.

The third group concerns names. `bundleFolderName` and `rosterFolderName` each loop over the characters and replace "/" and NUL with "_", and the second one replaces ":" in the same loop. I move the shared pair into `pathComponent` and leave ":" in `rosterFolderName`, because that character is a rule for account names only. Folding ":" into the helper would change `bundleFolderName`: today it returns "a:b" untouched, and the service center passes login names through it, so that result has to stay.

It is tempting to build `rosterFolderName` directly on `bundleFolderName`, but the two disagree about dots. For "..", `bundleFolderName` returns `nullopt`, while `rosterFolderName` accepts the two characters and turns the leading dot into an underscore, which gives "_.". The helper therefore replaces bytes only, and each caller keeps its own decision about dots. With that split, the account name "a/b:c" first becomes "a_b:c" and then "a_b_c". The present loop reaches the same text in one pass.

The layout of a cache folder is also written twice. `diagnosisBasePath` and `rosterCachedBasePath` both nest two `joinPath` calls around `dataBasePath()` and `bundleName()` and hand the result to `madeFolder`. That function always returns a value yet declares an optional, so `diagnosisBasePath` has to dereference something that can never be empty. I replace it with `madeCacheFolder`, which takes just the last component, builds the whole path and returns a plain `std::string`. It still returns the path when the folder could not be created, and still creates it through `createPrivateDirectoryAtPath`, so the handling of a failure does not change.

`getRosterCachedRootFilePath` can then go straight to `madeCacheFolder`. At present it sends an already cleaned name through `rosterCachedBasePath`, which cleans it again through `bundleFolderName`, and the existing comment admits that this second pass finds nothing to change. I checked that claim against the code. A name from `rosterFolderName` has at least two characters, contains no "/" or NUL, and does not start with a dot, so it cannot be empty, "." or "..". The account name "a:b" becomes "a_b" and leads to the same folder under both versions. The line journal takes its folder from this function, so the location must not move.

`currentDateTimeString` is a different kind of excess. It asks `strftime` for dashes, a space and colons, and then copies out only the digits. For a local time of 2024-03-05 07:08:09, the present code formats 19 characters and filters them down to "20240305070809". With the format "%Y%m%d%H%M%S", `strftime` writes those 14 digits directly. The core manager uses this text as a fallback version in a payload, so its form has to remain the same. The returned length still decides how much of the buffer is used.

Two comments need attention along with the code. The one at the top of the file names `madeFolder` as the function that creates missing folders, so it has to name `madeCacheFolder` instead. The one in `getRosterCachedRootFilePath` describes the second cleaning pass, and it should now explain why a single pass is enough. No declaration has to change, because all the new helpers stay in the anonymous namespace and every public signature remains as it is. The types they need are already in use here, so no new include is required either.

Since nothing should look different from outside, the tests should pin down the cases where a careless merge would show. A dangling link has to survive `clearCachesWithFilePath` and disappear under `removeDirectoryAtPath`. An empty path has to give `false` from `removeDirectoryAtPath` and 0 from `sizeWithFilePath`. `bundleFolderName` should keep "a:b" and reject "..", while `rosterFolderName` should give "a_b" and "_." for the same two inputs. Finally, `getRosterCachedRootFilePath("a:b")` should equal `rosterCachedBasePath("a_b")`, and `currentDateTimeString` should return 14 characters, all of them digits.

@@ -1,9 +1,9 @@
 /*
  * Answers simple questions about items on disk and builds the cache folders of the core. A missing
  * path is turned away before the disk is touched, and failures come back as return values or error
- * codes. For a cache folder, a name is first cleaned into one path component, then joined below
- * the data folder and the bundle name, and the result goes to madeFolder, which creates what is
- * missing. An account name passes one more cleaning step before it enters that same path.
+ * codes. For a cache folder, a name is first cleaned into one path component; madeCacheFolder then
+ * joins it below the data folder and the bundle name and creates what is missing. An account name
+ * passes one more cleaning step before it enters that same path.
  */
 #include "core/utility/kxcachefiledata.h"
 
@@ -25,6 +25,26 @@
 namespace {
 
 bool given(const KXCacheFileData::OptionalPath& path) { return path.has_value(); }
+
+// True for a path that can name an item: a missing path and an empty one both fail.
+bool usable(const KXCacheFileData::OptionalPath& path) { return given(path) && !path->empty(); }
+
+// What stat reports for the item at the path, links followed; nullopt for a path that is not
+// usable and for one where stat fails, which includes a dangling link.
+std::optional<struct stat> itemAtPath(const KXCacheFileData::OptionalPath& path) {
+    if (!usable(path)) return std::nullopt;
+    struct stat st {};
+    if (::stat(path->c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Removes the item, a folder with its contents, and says whether that worked. A link is removed
+// itself; the item it names stays.
+bool removeItem(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(fs::path(path), error);
+    return !error;
+}
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -43,9 +63,20 @@
     return count;
 }
 
-// Returns the path whether or not the folder could be made, so the result always holds a value and
-// a caller learns of a failure only when it uses the folder.
-KXCacheFileData::OptionalPath madeFolder(const std::string& path) {
+// "/" and NUL are the two bytes that no path component can hold; each becomes "_". An empty name,
+// "." and ".." come back as they are, so the caller has to deal with those.
+std::string pathComponent(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+    return name;
+}
+
+// <data folder>/<bundle name>/<name>, created when missing. The name must be one path component
+// already. Returns the path whether or not the folder could be made, so a caller learns of a
+// failure only when it uses the folder.
+std::string madeCacheFolder(const std::string& name) {
+    const std::string bundleFolder = joinPath(KXCacheFileData::dataBasePath(), KXCacheFileData::bundleName());
+    const std::string path = joinPath(bundleFolder, name);
     if (!KXCacheFileData::fileExistsAtPath(path)) KXCacheFileData::createPrivateDirectoryAtPath(path);
     return path;
 }
@@ -55,15 +86,14 @@
 bool KXCacheFileData::fileExistsAtPath(const OptionalPath& path) { return fileExistsAtPath(path, nullptr); }
 
 bool KXCacheFileData::fileExistsAtPath(const OptionalPath& path, bool* isFolder) {
-    if (!given(path) || path->empty()) return false;
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return false;
-    if (isFolder) *isFolder = S_ISDIR(st.st_mode);
+    const auto item = itemAtPath(path);
+    if (!item) return false;
+    if (isFolder) *isFolder = S_ISDIR(item->st_mode);
     return true;
 }
 
 bool KXCacheFileData::createDirectoryAtPath(const OptionalPath& path) {
-    if (!given(path) || path->empty()) return false;
+    if (!usable(path)) return false;
     if (fileExistsAtPath(path)) return true;
     std::error_code error;
     fs::create_directories(fs::path(*path), error);
@@ -81,29 +111,27 @@
 }
 
 bool KXCacheFileData::removeDirectoryAtPath(const OptionalPath& path) {
-    if (!given(path) || path->empty()) return false;
+    if (!usable(path)) return false;
     std::error_code error;
     // lstat, so that a dangling link counts as an item and a link to a folder
     // is removed itself rather than the folder it names.
     const fs::file_status status = fs::symlink_status(fs::path(*path), error);
     if (!fs::exists(status)) return true;
-    fs::remove_all(fs::path(*path), error);
-    return !error;
+    return removeItem(*path);
 }
 
 void KXCacheFileData::clearCachesWithFilePath(const OptionalPath& path) {
-    if (!given(path) || path->empty() || !fileExistsAtPath(path)) return;
-    std::error_code error;
-    fs::remove_all(fs::path(*path), error);
+    // fileExistsAtPath follows links, so a dangling link stays here, unlike in
+    // removeDirectoryAtPath.
+    if (fileExistsAtPath(path)) removeItem(*path);
 }
 
 double KXCacheFileData::sizeWithFilePath(const OptionalPath& path) {
-    if (!given(path) || path->empty()) return 0;
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return 0;
+    const auto item = itemAtPath(path);
+    if (!item) return 0;
     // Decimal megabytes: 2500000 bytes give 2.5. Because stat follows links, a link reports the
     // size of the item it names.
-    return static_cast<double>(st.st_size) / 1000000.0;
+    return static_cast<double>(item->st_size) / 1000000.0;
 }
 
 std::string KXCacheFileData::currentUUIDString() { return randomUuidText(); }
@@ -126,13 +154,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    // The 19 formatted characters lose two dashes, a space and two colons, which leaves the 14
-    // digits.
-    std::string digits;
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    return digits;
+    // No separators in the format, so the text is the 14 digits and nothing else.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
 }
 
 std::string KXCacheFileData::bundleName() { return "KX"; }
@@ -144,12 +168,12 @@
 }
 
 std::string KXCacheFileData::diagnosisBasePath() {
-    return *madeFolder(joinPath(joinPath(dataBasePath(), bundleName()), "diagnosis"));
+    return madeCacheFolder("diagnosis");
 }
 
 std::vector<std::string> KXCacheFileData::getAllHistoryLogInDir(const OptionalPath& folder) {
     std::vector<std::string> paths;
-    if (!given(folder) || folder->empty()) return paths;
+    if (!usable(folder)) return paths;
     std::error_code error;
     fs::directory_iterator it(fs::path(*folder), error);
     if (error) return paths;
@@ -168,9 +192,7 @@
 }
 
 KXCacheFileData::OptionalPath KXCacheFileData::bundleFolderName(const std::string& folderName) {
-    std::string name = folderName;
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
+    std::string name = pathComponent(folderName);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
 }
@@ -178,15 +200,15 @@
 KXCacheFileData::OptionalPath KXCacheFileData::rosterCachedBasePath(const std::string& folderName) {
     const OptionalPath name = bundleFolderName(folderName);
     if (!name) return std::nullopt;
-    return madeFolder(joinPath(joinPath(dataBasePath(), bundleName()), *name));
+    return madeCacheFolder(*name);
 }
 
 KXCacheFileData::OptionalPath KXCacheFileData::rosterFolderName(const OptionalPath& accountName) {
     if (!given(accountName) || characterCount(*accountName) < 2) return std::nullopt;
-    std::string name = *accountName;
-    // ":" as before; "/" and NUL too, so the name stays one path component.
+    std::string name = pathComponent(*accountName);
+    // ":" is replaced in account names only; bundleFolderName keeps it.
     for (char& c : name)
-        if (c == ':' || c == '/' || c == '\0') c = '_';
+        if (c == ':') c = '_';
     // Also rules out "." and "..".
     if (name.front() == '.') name.front() = '_';
     return name;
@@ -195,7 +217,8 @@
 KXCacheFileData::OptionalPath KXCacheFileData::getRosterCachedRootFilePath(const OptionalPath& accountName) {
     const OptionalPath name = rosterFolderName(accountName);
     if (!name) return std::nullopt;
-    // The name passes through bundleFolderName again, which finds nothing left to change; "a:b"
-    // ends up as the folder "a_b" inside the bundle folder.
-    return rosterCachedBasePath(*name);
-}
+    // rosterFolderName leaves one path component that is never empty, "." or "..", so the name
+    // needs no pass through bundleFolderName; "a:b" ends up as the folder "a_b" inside the bundle
+    // folder.
+    return madeCacheFolder(*name);
+}
